The registration tests check the registry entries of SimAvgOp in detail, but for the other classes they check little more than the number of CLSID subkeys. A wrong ProgID, keyword or server path in another class goes unnoticed, and unregistration looks at only two ProgIDs by name. Please check the ProgIDs, CLSID values, server path, threading model and keyword of every class in ClassTable, and check that its ProgIDs are gone after unregistration. Also test that a class's own registration script enters and removes just that class, and that removing one class leaves the others registered.

EntersEveryClass promises more than it checks. After DllRegisterServer it reads the ProgIDs, the CLSID key and the keyword with literal texts, and all of those texts belong to SimAvgOp. The other classes enter the test only through the last comparison, which sets the number of CLSID subkeys against the size of ClassTable. That size is 41, so 40 classes are covered by a count alone.

A count cannot tell whether an entry is right. Suppose the script of ExHullAvgOp wrote no Keyword subkey. Under the present lines the test still passes, because the keyword it reads is "Sim" under the SimAvgOp id, and the number of CLSID subkeys is still 41. With a check per class, the Keyword value of ExHullAvgOp reads as "none", differs from the keyword in its table entry, and fails with the class name in the trace.

The expected texts need not be typed in 41 times. The contract of ClassEntry says that a class with name N has the ProgIDs N.N and N.N.1 and the registry text "N Class", and the entry also carries the id and the keyword. For ExHullAvgOp this gives "ExHullAvgOp.ExHullAvgOp.1" with the value "ExHullAvgOp Class". I therefore derive the expectations from the table in a fixture method, ExpectEntered, which takes the entry and the expected server path.

I keep the literal SimAvgOp checks. Expectations computed from the table and scripts that are probably built from the same table could share a mistake, for example a wrong id in the table. The literal texts are independent of ClassTable, so they still guard the format and one real id. The table-driven checks extend that format to the other classes.

The id needs some care, because BracedText returns a std::u16string while Value takes a std::string key. I could narrow the text by copying characters, but that is a lossy conversion that some compilers warn about. Instead I read the id from the versioned ProgID's CLSID value, widen it with Wide and compare it with BracedText(entry.id). The same string then forms the key under CLSID. If the value is missing, the id is "none", the comparison fails, and so do the reads below it, which is the right outcome.

ExpectEntered leaves out the implemented category. The literal test pins it for SimAvgOp, but ClassEntry says nothing about categories, so I have no stated rule for classes that take bars, for instance. They probably share the same category, yet I prefer to expect only what the table or the existing checks support. The threading model and the ProgID links are not fields of the entry either, but they are part of the usual registration of an in-process class, and all scripts very probably write them alike.

LeavesOnlyWhatOthersShare has a similar weakness. It reads two ProgIDs by name, "SimAvgOp.SimAvgOp" and "ExHullAvgOp.ExHullAvgOp.1", so a leftover ProgID of any third class stays unseen. The CLSID check below it is already complete, since Subkeys("CLSID") must be empty. A second small method, ExpectNoProgIds, reads both ProgIDs of an entry, and the test calls it for the whole table while the two literal names stay.

That test also ignores the status of DllRegisterServer. If registration failed early, most of the "none" and empty results would hold without unregistration having done anything. Checks for absence mean something only if the entries were there before, so I assert S_OK at that point, just as EntersEveryClass does.

The two exported functions treat the classes as one batch, so neither shows what a single script does. RegistrationScript and RunScript are both declared in registration.h, and together they allow a direct test. For each entry I register its script into a registry without other classes, expect the class to be entered, and expect Subkeys("CLSID") to hold exactly its braced id followed by ";". Then I remove with the same script and expect both ProgIDs and the CLSID subkey to be gone. Two scripts that wrote each other's ids would pass a batch count, but they cannot pass here.

In that test I pass u"/elsewhere/module" as the module path instead of ModulePath(). RunScript documents that %MODULE% is replaced by its argument, so InprocServer32 must read exactly that text for each class. With the real path, a script that ignored the argument and used the module's own location would look correct. This is also why ExpectEntered takes the path as a parameter.

The opposite mistake is a removal that takes too much. The script rules say that a key is deleted with everything below it unless it is marked NoRemove, so a script that forgot the mark on CLSID would wipe every class on removal. DllUnregisterServer cannot reveal this, because it wants every class gone anyway. The last new test registers all classes, removes the first by its own script, and expects the remaining ones to be complete. I expect the scripts to mark CLSID this way, since a shared key could not survive otherwise. Removing one class is enough here, because the test before it already runs each script in both directions.

The supporting changes are small. BracedText comes from sarvane/identifier.h, which I include directly rather than relying on another header to bring it in. SCOPED_TRACE with the class name makes a failure inside a loop point to its class. The comment at the top of the file should also say that the entries are compared with ClassTable, so that a reader knows where the expected texts come from. The product code needs no change, since the new checks rest on behaviour it already documents.

@@ -3,11 +3,13 @@
  * test registry that the fixture reads back through Value and Subkeys. A missing key or value
  * reads as "none", and Subkeys joins subkey names, each followed by ';'. DllRegisterServer and
  * DllUnregisterServer are tested as a pair, while RunScript runs registration scripts directly in
- * either Direction, so script rules can be tested on their own.
+ * either Direction, so script rules can be tested on their own. What a class must enter is derived
+ * from its entry in ClassTable; SimAvgOp is checked against literal texts, too.
  */
 #include "server/registration.h"
 
 #include "platform/platform.h"
+#include "sarvane/identifier.h"
 #include "support/operator_driver.h"
 #include "support/registry.h"
 
@@ -23,10 +25,44 @@
 const std::string Category = "{E58DB2B8-A6CE-4C0D-84DE-AE9FFD6379AF}";
 
 // TestRegistry supplies Value, Subkeys and the other registry readers used by every test below.
-class Registration : public testing::Test, protected TestRegistry {};
+class Registration : public testing::Test, protected TestRegistry {
+protected:
+    // Expects the ProgIDs of a class and its key under CLSID, with `module` as the path of its server.
+    void ExpectEntered(const ClassEntry& entry, const std::u16string& module) const {
+        SCOPED_TRACE(entry.name);
+        const std::string text = std::string(entry.name) + " Class";
+        const std::string progId = ProgIdOf(entry);
+        EXPECT_EQ(Value(progId), text);
+        EXPECT_EQ(Value(progId + "\\CurVer"), progId + ".1");
+        EXPECT_EQ(Value(progId + ".1"), text);
+        // The id as it was entered also names the key under CLSID. It is "none" if it is missing, and then the
+        // values below are, too.
+        const std::string id = Value(progId + ".1\\CLSID");
+        EXPECT_EQ(Wide(id), BracedText(entry.id));
+        const std::string key = "CLSID\\" + id;
+        EXPECT_EQ(Value(key), text);
+        EXPECT_EQ(Value(key + "\\ProgID"), progId + ".1");
+        EXPECT_EQ(Value(key + "\\VersionIndependentProgID"), progId);
+        EXPECT_EQ(Wide(Value(key + "\\InprocServer32")), module);
+        EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(Value(key + "\\Keyword"), entry.keyword);
+    }
+
+    // Expects that neither ProgID of a class is there.
+    void ExpectNoProgIds(const ClassEntry& entry) const {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Value(ProgIdOf(entry)), "none");
+        EXPECT_EQ(Value(ProgIdOf(entry) + ".1"), "none");
+    }
+
+private:
+    // The ProgID without a version.
+    static std::string ProgIdOf(const ClassEntry& entry) { return std::string(entry.name) + "." + entry.name; }
+};
 
 TEST_F(Registration, EntersEveryClass) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // One class in literal texts, which do not depend on ClassTable.
     EXPECT_EQ(Value("SimAvgOp.SimAvgOp.1"), "SimAvgOp Class");
     EXPECT_EQ(Value("SimAvgOp.SimAvgOp.1\\CLSID"), Id);
     EXPECT_EQ(Value("SimAvgOp.SimAvgOp"), "SimAvgOp Class");
@@ -41,6 +77,7 @@
     EXPECT_EQ(Subkeys(key + "\\Implemented Categories"), Category + ";");
     EXPECT_EQ(Value(key + "\\Keyword"), "Sim");
     EXPECT_EQ(Value("Component Categories\\" + Category), "Zelmor Operators");
+    for (const ClassEntry& entry : ClassTable()) ExpectEntered(entry, ModulePath());
     // One ';' per CLSID subkey, so this count also proves that registration adds no CLSID beyond
     // the entries of ClassTable.
     const std::string ids = Subkeys("CLSID");
@@ -50,13 +87,39 @@
 // Unregistration deletes ProgIDs, CLSIDs and categories but keeps the TypeLib entry, and repeating
 // it still returns S_OK.
 TEST_F(Registration, LeavesOnlyWhatOthersShare) {
-    DllRegisterServer();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     for (const char* const name : {"SimAvgOp.SimAvgOp", "ExHullAvgOp.ExHullAvgOp.1"}) EXPECT_EQ(Value(name), "none");
+    for (const ClassEntry& entry : ClassTable()) ExpectNoProgIds(entry);
     EXPECT_EQ(Subkeys("CLSID"), "");
     EXPECT_EQ(Subkeys("Component Categories"), "");
     EXPECT_EQ(Value("TypeLib\\{401BF93A-A946-11D1-B1A9-0000C0D9BDE9}\\1.0"), "sarvane 1.0 Type Library");
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "twice does no harm";
+}
+
+// The script of a class enters that class alone and removes it again. The path is not that of the
+// module, so InprocServer32 must come from RunScript's second argument.
+TEST_F(Registration, EntersAndRemovesEachClassByItsScript) {
+    const std::u16string module = u"/elsewhere/module";
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(entry.name);
+        const std::u16string script = RegistrationScript(entry);
+        EXPECT_EQ(RunScript(script, module, Direction::Register), S_OK);
+        ExpectEntered(entry, module);
+        EXPECT_EQ(Wide(Subkeys("CLSID")), BracedText(entry.id) + u";");
+        EXPECT_EQ(RunScript(script, module, Direction::Remove), S_OK);
+        ExpectNoProgIds(entry);
+        EXPECT_EQ(Subkeys("CLSID"), "");
+    }
+}
+
+// Removing one class by its script must not take the keys that it shares with the others.
+TEST_F(Registration, RemovesOneClassAndKeepsTheOthers) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const auto classes = ClassTable();
+    EXPECT_EQ(RunScript(RegistrationScript(classes.front()), ModulePath(), Direction::Remove), S_OK);
+    ExpectNoProgIds(classes.front());
+    for (const ClassEntry& entry : classes.subspan(1)) ExpectEntered(entry, ModulePath());
 }
 
 // The second script's ForceRemove deletes Key with its subkey Below and value Name before
